The INI value tests leave gaps. No test takes a hexadecimal number or a switch out of a real configuration file: the good-file check only reads one key back as plain text. The hexadecimal table stops at the upper end of the signed range and never reaches the lower end, the switch table has few near misses, and only one malformed text is tried. Please cover numbers and switches read from a file, including empty values and missing keys or sections, both ends of the range, more near-miss switch words, and more kinds of malformed file. Existing checks must stay.

The header promises three things: a file reader that fills a tree when the file exists, a hexadecimal reader that behaves like `stoi` with base 16 within the signed 32-bit range, and a switch reader that accepts six words in any case. The tests treat these as separate pieces. The good-file check writes `A=1` under `[General]` and compares `General.A` with the string "1", so it shows that a file can be read, but not that a number or a switch comes out of it correctly. That combination is what a program with configuration files depends on, so it deserves a test of its own.

The gap matters because the text in a file and the text in a tree are not the same. Boost's INI parser trims the spaces around the key and the value, while the switch reader itself is strict: the table expects none for " yes". A line such as `Enabled = Yes` therefore has to give true once it has passed through the parser, although the same word with its leading space, put directly into a tree, gives none. Both results are right, and at present only the strict one is pinned down.

I add a small helper, `TreeFromFile`, which writes the given text into a temporary directory, reads it with `ReadIniIfExists` and returns the tree. The alternative is to extend `TreeWith`, but that helper makes a tree from a single string, and several sections with several keys do not fit it. Calling Boost's parser directly on a string stream would avoid the disk, but it would also bypass the function whose result I want to check. The temporary directory can disappear when the helper returns, because the tree holds its own copies of the values.

The new test reads one text with two sections and asks both readers about each path in a table. Asking both is cheap and shows that they keep to their own forms. `Device.Mask` holds `0x1f`, so the number is 0x1F and the switch is none. `Other.Enabled` holds `0`, which is a valid number and a valid switch, so the expected pair is 0 and false. That row also guards the distinction between a value of zero or false and an absent one, which callers are said to rely on.

Absence comes in several shapes in a file, and the table names them separately: a key with nothing after the equals sign, a key missing from a section that exists, a section that does not exist, and a path that names the section itself. All four have to give none from both readers. `Mask` and `Enabled` appear in both sections with different values, so a lookup that ignored the section would fail. If the helper failed to write its file, the tree would stay empty and the rows expecting none would pass for the wrong reason, but the rows with values would then fail.

In the hexadecimal table, the present rows check 7fffffff, which gives 0x7FFFFFFF, and 80000000, which gives none. The negative side has only -1. The lowest signed value, -80000000, should give 0x80000000 as an unsigned result, and -80000001 should give none. Today no row would notice if either of them went wrong; with the new rows both are fixed. I also add a plus sign, a minus sign combined with an upper-case prefix, ffffffff as an unsigned-looking value that is out of range, and a lone space.

For switches, the contract is six words and no others. The table already rejects "on", "01" and a leading space. I add "off" as the counterpart of "on", the abbreviation "y", the number "2" and a trailing space, all of which should be none. Two oddly mixed spellings, "yEs" and "fALSE", check that case is ignored at every letter and not just for the capitalisations already tried.

The malformed-file check tries a single text, a line without an equals sign. Boost's parser also rejects a section header without its closing bracket and a line with no key before the equals sign. I run the three texts through the same `bad.ini` path in a loop, with a trace naming the text, and each must throw `ini_parser_error`. The directory check after it stays as it is.

I deliberately do not assert what the tree contains after a failed read, or whether an existing tree is replaced or merged when a good file is read. The header says only that the tree is filled, so a test of either would fix behaviour that nobody has promised. All the new expectations follow from the header's contract and the parser's documented format, so the readers themselves need no change.

@@ -25,6 +25,17 @@
     return tree;
 }
 
+// The tree that a configuration file with this text gives.
+pt::ptree TreeFromFile(const std::string& text)
+{
+    zolm_test::TempDir dir;
+    const std::string path = dir.File("values.ini");
+    std::ofstream(path) << text;
+    pt::ptree tree;
+    qmx::loader::ReadIniIfExists(path, tree);
+    return tree;
+}
+
 // Callers tell "absent" from every value, so none and a value are kept apart here.
 TEST(IniValues, HexReadsWhatStoiReadsWithinTheSignedRange)
 {
@@ -35,7 +46,10 @@
         {nullptr, boost::none}, {"", boost::none},         {"0", 0u},
         {"0x1f", 0x1Fu},        {"1F", 0x1Fu},              {"  10g", 0x10u},
         {"-1", 0xFFFFFFFFu},    {"7fffffff", 0x7FFFFFFFu}, {"80000000", boost::none},
-        {"x", boost::none},
+        {"x", boost::none},     {" ", boost::none},         {"+1f", 0x1Fu},
+        {"-0X10", 0xFFFFFFF0u}, {"ffffffff", boost::none},
+        // The lowest signed value and the one below it.
+        {"-80000000", 0x80000000u}, {"-80000001", boost::none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(no key)");
@@ -52,10 +66,39 @@
         {nullptr, boost::none}, {"", boost::none},   {"yes", true},          {"TRUE", true},
         {"1", true},            {"No", false},       {"false", false},       {"0", false},
         {"on", boost::none},    {"01", boost::none}, {" yes", boost::none},
+        {"off", boost::none},   {"y", boost::none},  {"yes ", boost::none},  {"2", boost::none},
+        {"yEs", true},          {"fALSE", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(no key)");
         EXPECT_EQ(ReadBoolValue(TreeWith(c.text), "Section.Key"), c.expected);
+    }
+}
+
+// The parser trims the spaces around a value, so "= Yes" is a switch word in a file.
+TEST(IniValues, NumbersAndSwitchesComeOutOfAFile)
+{
+    const pt::ptree tree = TreeFromFile("[Device]\nMask = 0x1f\nOffset=-1\nEnabled = Yes\nEmpty=\n"
+                                        "[Other]\nMask=20\nEnabled=0\n");
+    const struct {
+        const char* path;
+        boost::optional<std::uint32_t> number;
+        boost::optional<bool> flag;
+    } cases[] = {
+        {"Device.Mask", 0x1Fu, boost::none},
+        {"Device.Offset", 0xFFFFFFFFu, boost::none},
+        {"Device.Enabled", boost::none, true},
+        {"Device.Empty", boost::none, boost::none},
+        {"Device.Absent", boost::none, boost::none},
+        {"Device", boost::none, boost::none},
+        {"Other.Mask", 0x20u, boost::none},
+        {"Other.Enabled", 0u, false},
+        {"Absent.Mask", boost::none, boost::none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(ReadHexValue(tree, c.path), c.number);
+        EXPECT_EQ(ReadBoolValue(tree, c.path), c.flag);
     }
 }
 
@@ -71,8 +114,11 @@
     qmx::loader::ReadIniIfExists(dir.File("good.ini"), read);
     EXPECT_EQ(read.get<std::string>("General.A"), "1");
 
-    std::ofstream(dir.File("bad.ini")) << "[General]\nno equals sign\n";
-    EXPECT_THROW(qmx::loader::ReadIniIfExists(dir.File("bad.ini"), read), pt::ini_parser_error);
+    for (const char* text : {"[General]\nno equals sign\n", "[General\nA=1\n", "[General]\n=1\n"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(dir.File("bad.ini")) << text;
+        EXPECT_THROW(qmx::loader::ReadIniIfExists(dir.File("bad.ini"), read), pt::ini_parser_error);
+    }
     ASSERT_EQ(::mkdir(dir.File("folder.ini").c_str(), 0700), 0);
     EXPECT_THROW(qmx::loader::ReadIniIfExists(dir.File("folder.ini"), read), pt::ini_parser_error);
 }
